The introduction's finger chart colours each letter key by finger, but both hands share the same colours. Beginners therefore cannot see where the left index finger stops and the right one starts, and the chart pictures no hands at all. The space bar is plain grey, and the legend leaves out the thumb. Make the chart show which hand presses which letter keys, picture both hands with their fingers in the key colours, and give the thumb a colour on the space bar and in the legend. Letter keys, the introduction text and its position should stay as they are.

`DesenharDedos` is the picture a beginner sees before lesson 1, and it has to answer two questions for each key: which finger, and which hand. Today it answers only the first. The comment above `cores` says there is one colour per finger, the same on both hands, and the comment below it says the finger numbers are mirrored on the right. The left and right index fingers therefore meet in the middle of each row in exactly the same colour.

The result is a block of identical pink keys in the centre of the chart. Take T and Y in the first row. With `x0` at 140 for an 800 px picture and a step of 52 px, T starts at x 348 and Y at x 400. Both caps end in `cores[3]`, which is (230, 130, 170), and are painted with the same gradient and pen. Nothing between them says that T belongs to the left hand and Y to the right, which is one of the things a learner most often gets wrong.

The header describes this picture as the two hands on the home row and which keys each finger presses. The second half of that description is partly met, and the first half is not met at all, because no hand is drawn. The main window calls the function with an 800 x 507 rectangle, so that is the size the layout has to work for.

The thumb is a smaller gap of the same kind. `cores` has five entries, and the fifth, (170, 140, 230), fits a thumb, but the space bar is painted in its own grey gradient and the legend loop stops after four names. The bar's caption does say that the right thumb presses it, so the information exists, but it stands outside the colour scheme that the rest of the chart teaches.

One way to separate the hands would be to give each hand its own set of colours. I reject that because the legend would need nine or ten entries, and the learner would lose the useful idea that the two index fingers do mirrored work. Opening a wider gap between the halves is also possible, but it would shift the right half of every row and make the chart look less like the keyboard under the learner's hands. A line in the existing gap keeps every cap where it is.

The caps are 46 px wide in a 52 px step, so there are 6 px between neighbours and the middle of a gap lies 3 px before the next cap. The rows are staggered by `recuo`, so a straight vertical line would cut through keys. The divider has to be a stepped path instead. For the 800 px picture it runs at x 397 between T and Y, at 411 between G and H, and at 433 between B and N, and it moves sideways at y 119 and y 171, inside the gaps between rows.

I draw that path with `tracar`, which already strokes an open path with round joins and an empty brush. The empty brush matters, because Qt would otherwise close the stepped outline and fill it across the keys. A width of 2 px leaves visible space on both sides of the line in a 6 px gap.

The divider alone separates two groups without naming them, so each half also gets a heading, "Mão esquerda" and "Mão direita". They stand in a 24 px box that starts 30 px above the first row, which puts them at y 40 to 64 when `y0` is 70. The title band should end at y 30, so the headings sit clear of both the band and the keys. The divider starts at y 40 as well, so it separates the headings too.

For the hands themselves, the free space is on either side of the space bar, which spans x 290 to 530 at the usual width. Each hand fits in a 112 x 58 box placed 14 px from the bar, so the left one covers x 164 to 276 and the right one x 544 to 656. Both run from y 226 to y 284, which leaves 12 px before the legend at y 296. The third row of caps ends at y 220, so the tallest finger does not touch it.

I describe a hand once, measured from the little finger's side, and mirror the rectangles for the right hand. Fingers 0 to 3 then pick `cores[0]` to `cores[3]` directly, in the same order that the keys use, so a finger and its keys cannot drift apart in colour. The thumb reaches sideways from the palm towards the space bar. Only the right thumb takes `cores[4]`; the left one stays neutral, because the caption on the bar assigns it to the right thumb and a coloured left thumb would contradict that.

Fingers, palms, letter caps and the space bar all want the same look: a gradient from a lighter top, a thin dark blue outline and rounded corners. The key loop already has that code inline, so I move it into a small helper that takes the rectangle, the colour and the radius. The letter keys pass the same colour and a radius of 7, with the same `lighter(125)` at the top and the same pen, so their painting does not change. The space bar uses the helper too, so its lower colour goes from (210, 215, 225) to (170, 140, 230), and its dark caption text still stands out against the lilac.

The legend needs a fifth name, and the present spacing of 125 px would put it at x 660 with its text box running to 778, well past the keys. I start the legend at `x0 + 10` and step by 104 px instead, so the fifth swatch stands at x 566. The text box shrinks from 90 to 74 px so that it ends 2 px before the next swatch; "Indicador", the longest name, should take about 60 px in bold 10 pt. The loop counts `nomes` rather than a literal 4, so names and swatches stay in step. `yl` is untouched, so the introduction text below, which is probably placed from it, keeps its position.

The main window also uses the introduction's title and text as the picture's accessible name and description, together with its own words about the fingers. I leave those strings alone. Whether that spoken description already names the hand for every key still has to be checked, but it belongs to the window and not to this drawing.

A test can render the chart at 800 x 507 and sample a few points. The pixel at (397, 90) should be the divider's blue instead of the panel background, and points in the upper part of the T and Y caps, away from the letters, should match each other as they do now. A point near the lower edge of the space bar, away from its caption, should be lilac instead of grey, and the right thumb should be lilac while the left one is neutral. It is also worth viewing the picture once at a device pixel ratio of 1 and once at 2, since the divider and the finger outlines are the thinnest new shapes.

@@ -107,6 +107,37 @@
     p.setPen(QPen(Estilo::AzulTexto(), largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// A key cap, or a part of a hand, in the introduction's chart: shaded from a lighter top down to
+// its own colour. The pen and brush are left changed.
+void peca(QPainter& p, const QRectF& q, const QColor& cor, qreal raio)
+{
+    QLinearGradient g(q.topLeft(), q.bottomLeft());
+    g.setColorAt(0, cor.lighter(125));
+    g.setColorAt(1, cor);
+    p.setPen(QPen(QColor(0, 40, 96, 150), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(q, raio, raio);
+}
+
+// A hand seen from above in a 112×58 box, its fingers in the colours of their keys.
+void mao(QPainter& p, const QRectF& q, bool direita, const QColor (&cores)[5])
+{
+    // Every part is measured from the little finger's side, so the right hand is the left one
+    // mirrored.
+    auto parte = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(direita ? q.right() - x - w : q.left() + x, q.top() + y, w, h);
+    };
+    // Little, ring, middle and index finger, in the order of cores. Their lower ends lie under the
+    // palm, which is drawn last.
+    const qreal topo[4] = {12, 4, 0, 6};
+    for (int i = 0; i < 4; ++i)
+        peca(p, parte(i * 21, topo[i], 17, 46 - topo[i]), cores[i], 8);
+    // The thumb reaches towards the space bar. Only the right one presses it, so the left one
+    // stays neutral.
+    peca(p, parte(70, 36, 42, 17), direita ? cores[4] : QColor(222, 227, 235), 8);
+    peca(p, parte(0, 30, 80, 28), QColor(236, 240, 247), 9);
 }
 }
 
@@ -559,7 +590,7 @@
     p.setFont(Estilo::Fonte(10, true));
     p.drawText(QRectF(8, 0, r.width() - 16, 30), Qt::AlignVCenter | Qt::AlignLeft, TituloIntroducao());
 
-    // One colour per finger, the same on both hands.
+    // One colour per finger, the same on both hands. The last is the thumb's, for the space bar.
     const QColor cores[5] = {QColor(255, 196, 64), QColor(120, 200, 120), QColor(110, 170, 240),
                              QColor(230, 130, 170), QColor(170, 140, 230)};
     // Finger of each key: 0 little, 1 ring, 2 middle, 3 index (left), mirrored on the right.
@@ -577,18 +608,32 @@
     // The lower rows are offset to the right, as on a real keyboard.
     const qreal recuo[3] = {0, 14, 36};
     const qreal y0 = 70;
+
+    // Five keys of each row belong to each hand. A heading names each half.
+    const qreal metade = passo * 5;
+    // Half the space between two caps: (52 − 46) / 2 = 3.
+    const qreal folga = (passo - tecla) / 2.0;
+    p.setPen(QColor(20, 40, 70));
+    p.setFont(Estilo::Fonte(11, true));
+    p.drawText(QRectF(x0, y0 - 30, metade - 2 * folga, 24), Qt::AlignCenter, QStringLiteral("Mão esquerda"));
+    p.drawText(QRectF(x0 + metade, y0 - 30, metade - 2 * folga, 24), Qt::AlignCenter, QStringLiteral("Mão direita"));
+    // The line between the hands follows the offset of the rows through the gaps between the caps.
+    // With x0 = 140 it runs at x 397 (T | Y), 411 (G | H) and 433 (B | N).
+    QPainterPath divisa;
+    divisa.moveTo(x0 + recuo[0] + metade - folga, y0 - 30);
+    for (int l = 0; l < 3; ++l) {
+        const qreal xd = x0 + recuo[l] + metade - folga;
+        divisa.lineTo(xd, y0 + l * passo - folga);
+        divisa.lineTo(xd, y0 + (l + 1) * passo - folga);
+    }
+    tracar(p, divisa, 2);
+
     for (int l = 0; l < 3; ++l) {
         for (int i = 0; i < linhas[l].size(); ++i) {
             const K& k = linhas[l].at(i);
             // For F (row 1, i = 3) with x0 = 140: x = 140 + 14 + 156 = 310, y = 70 + 52 = 122.
             const QRectF q(x0 + recuo[l] + i * passo, y0 + l * passo, tecla, tecla);
-            QLinearGradient g(q.topLeft(), q.bottomLeft());
-            const QColor c = cores[k.dedo];
-            g.setColorAt(0, c.lighter(125));
-            g.setColorAt(1, c);
-            p.setPen(QPen(QColor(0, 40, 96, 150), 1));
-            p.setBrush(g);
-            p.drawRoundedRect(q, 7, 7);
+            peca(p, q, cores[k.dedo], 7);
             p.setPen(QColor(20, 40, 70));
             p.setFont(Estilo::Fonte(15, true));
             p.drawText(q, Qt::AlignCenter, k.t);
@@ -601,32 +646,31 @@
     }
     // Space bar: the right thumb.
     const QRectF espaco(x0 + 150, y0 + 3 * passo, 240, tecla);
-    // The space bar sits under the fourth row slot, y0 + 3·passo, in neutral grey rather than a
-    // finger colour.
-    QLinearGradient ge(espaco.topLeft(), espaco.bottomLeft());
-    ge.setColorAt(0, QColor(250, 250, 250));
-    ge.setColorAt(1, QColor(210, 215, 225));
-    p.setPen(QPen(QColor(0, 40, 96, 150), 1));
-    p.setBrush(ge);
-    p.drawRoundedRect(espaco, 7, 7);
+    // The space bar sits in the fourth row slot, y0 + 3·passo, in the thumb's colour.
+    peca(p, espaco, cores[4], 7);
+    // The hands lie on either side of it, 14 px away. They end at y 226 + 58 = 284, above the
+    // legend.
+    mao(p, QRectF(espaco.left() - 14 - 112, espaco.top(), 112, 58), false, cores);
+    mao(p, QRectF(espaco.right() + 14, espaco.top(), 112, 58), true, cores);
     p.setPen(QColor(20, 40, 70));
     p.setFont(Estilo::Fonte(10, true));
     p.drawText(espaco, Qt::AlignCenter, QStringLiteral("barra de espaço — polegar direito"));
 
     // Legend.
     const QStringList nomes = {QStringLiteral("Mínimo"), QStringLiteral("Anelar"), QStringLiteral("Médio"),
-                               QStringLiteral("Indicador")};
-    qreal x = x0 + 20;
+                               QStringLiteral("Indicador"), QStringLiteral("Polegar")};
+    qreal x = x0 + 10;
     // The legend starts 18 px below the space bar: 70 + 208 + 18 = 296.
     const qreal yl = y0 + 4 * passo + 18;
     p.setFont(Estilo::Fonte(10, true));
-    for (int i = 0; i < 4; ++i) {
+    // The names follow the order of cores. Each entry takes 28 + 74 px of its 104 px step.
+    for (int i = 0; i < nomes.size(); ++i) {
         p.setPen(QPen(QColor(0, 40, 96, 150), 1));
         p.setBrush(cores[i]);
         p.drawRoundedRect(QRectF(x, yl, 22, 22), 4, 4);
         p.setPen(QColor(20, 40, 70));
-        p.drawText(QRectF(x + 28, yl, 90, 22), Qt::AlignVCenter | Qt::AlignLeft, nomes.at(i));
-        x += 125;
+        p.drawText(QRectF(x + 28, yl, 74, 22), Qt::AlignVCenter | Qt::AlignLeft, nomes.at(i));
+        x += 104;
     }
     p.setFont(Estilo::Fonte(11));
     p.setPen(QColor(20, 50, 90));
